Four loop tests open their own pipe, watch it, and undo both by hand in their last lines. If an ASSERT fails or a wait throws first, the watch stays registered with a watcher that refers to dead local variables, and the descriptors leak, so one failure can disturb later tests. The tests that wait for a peer's reply do clean up, but they ignore a pipe that cannot be created and a reply that cannot be written. Pipe tests should clean up however they end and report such failures directly, with today's checks kept.

The tests that watch a file descriptor all need the same things: a pipe, a watch on its read end, a way to write to the other end, and cleanup. Today four of them do this with a local `int fds[2]`, a call to `rt::watchFd`, raw `read` and `write`, and a closing sequence at the bottom of the body. The fifth user is `ReplyPipe`, which wraps the same steps for the tests that wait for a peer's answer.

The weakness is in the order of events. In `ASuspendedWatchIsNeitherCalledNorWaitedOn` the watch is registered first, and only then comes `ASSERT_EQ(::write(fds[1], "x", 1), 1)`. A failing ASSERT returns from the test body at once, so `rt::unwatchFd(id)` and the two `::close` calls at the bottom do not run. The test that hands on held input and the one with the flooding descriptor have the same shape.

What stays behind is worse than two open descriptors. The watcher lambdas capture by reference: `calls`, `held`, `got`, `reads` and `fds` are all locals of the test body. Once the body has returned, the registered watcher refers to variables that no longer exist. If a later test in the same process runs the loop while that descriptor is readable, the loop may call the watcher and touch dead stack memory. The model's reset is documented as clearing panels, queues and popups and says nothing of watches, so I assume that it does not help here.

An exception has the same effect. The flood test waits in `GetUserEvent`, and the test driver throws `rt::test::Stuck` when a wait can never end. That exception would leave the body before the cleanup lines, with the flooding watcher still registered. A test that is meant to catch a regression in the loop should not damage its neighbours when it does catch one.

`ReplyPipe` has a destructor, so it does not have this problem, but it hides errors. When `::pipe` fails, its constructor stores -1 in both descriptors and goes on to watch -1. Its `answer()` discards the result of the write with `(void)!`. In both cases the peer simply looks silent, and the reader of the failure has to guess that the pipe was at fault and not the loop.

The fix is one class that owns the pipe and its watch, `WatchedPipe`, used by all of these tests. Its destructor takes the watch off first and then closes both ends. A local object is destroyed on a normal end, on the `return` inside an ASSERT and during stack unwinding, so one place covers all three exits. Unwatching before closing matters, because the loop must not keep polling a descriptor number that the system may hand out again.

I considered moving the cleanup into the fixture's `TearDown`, where `rt::clearCallbackRegistry()` already is. That would cover only the `TEST_F(Loop, ...)` cases, and the two `LoopRealClock` tests with their own pipes are plain `TEST`s. It would also need a list of open pipes somewhere. Extending `ReplyPipe` itself is no better, since its fixed one-byte watcher and its `replied` flag make no sense for tests that bring their own watcher. So `ReplyPipe` derives from the new class and keeps only what is particular to a reply.

A pipe that cannot be created needs a decision, because a constructor cannot use an ASSERT. I let it throw `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, which is the same outcome as the present `ASSERT_EQ(::pipe(fds), 0)`. It also gives the reply tests the check that they lack today.

Writing is different, because `answer()` is probably called from a peer thread, where an escaping exception would terminate the process. Therefore `send` returns a bool that is true only when the whole string was written. The test bodies keep their ASSERT around it, and `answer()` wraps it in `EXPECT_TRUE`, which GoogleTest allows from other threads on platforms with pthreads.

Take the suspended-watch test and suppose that its one-byte write returns -1. Under the present lines the ASSERT fails, the body returns, the watch is still registered and both descriptors are open. Under the new lines `send("x")` compares -1 with 1 and returns false, the ASSERT fails in the same way, and then the destructor removes the watch and closes both ends. The failure still belongs to this test, and nothing is carried into the next one.

For the normal path, take `WatchFdDeliversFromTheLoopOnly`. After "abc" the string `got` has 3 characters, so the watcher stays. After "def" it has 6, the condition `got.size() >= 6` holds, and the watcher calls `pipe.unwatch()` from inside itself, which the loop's interface documents as safe. That empties the stored id, so the destructor does not unwatch a second time. I keep the id in a `std::optional` for this reason, since I do not want to rely on how `rt::unwatchFd` treats an id that is already gone.

The test with held input needs care, because it counts spurious calls. Today a read that returns 0 or less increments `spurious`. With `receive(16)` the same read yields an empty string, so testing `held.empty()` after the call catches the same cases. For "abcd" the first call takes all four bytes, hands on 'a' and leaves "bcd", and the `buffered` function answers true until the fourth call has emptied the string. The read still asks for 16 bytes, so the test still covers a watcher that reads ahead.

Declaration order matters too. In the plain tests the `rt::test::Driver` is declared before the pipe, so the pipe is destroyed first and the driver is still alive when the watch goes. The watcher's variables may be destroyed just before or after the pipe, which is harmless, because no loop runs between the end of the body and the destructor. Copying has to be disabled, because a copy would close the same descriptors twice.

The expectations themselves stay as they are: the CPU bound of 0.1, the byte strings, the count of spurious calls and the limit of 5.0 seconds on the user's answer. What should be pinned down is that each early exit leaves no watch behind, and the destructor guarantees that by construction. I do not add a test that fails on purpose to show it. The gain in checking is in the reply tests, where a broken pipe or a lost write now fails under its own name.

@@ -57,6 +57,45 @@
     if (event == EVENT_CLOSE) QuitUserInterface(7);
     return 0;
 }
+
+// A pipe whose read end the loop watches. However a test ends, a failed ASSERT
+// or an exception included, the watch and both ends go with the pipe, so no
+// later loop calls a watcher whose variables are gone.
+class WatchedPipe {
+public:
+    WatchedPipe() {
+        if (::pipe(fds_) != 0) throw std::runtime_error("pipe() failed");
+    }
+    ~WatchedPipe() {
+        unwatch();
+        for (int fd : fds_) ::close(fd);
+    }
+    WatchedPipe(const WatchedPipe&) = delete;
+    WatchedPipe& operator=(const WatchedPipe&) = delete;
+    void watch(const std::function<void()>& onReadable, const std::function<bool()>& buffered = nullptr) {
+        id_ = rt::watchFd(fds_[0], onReadable, buffered);
+    }
+    void unwatch() {
+        if (id_) rt::unwatchFd(*id_);
+        id_.reset();
+    }
+    void suspend(bool suspended) { rt::suspendWatch(id_.value(), suspended); }
+    // The peer writes; true when every byte went out.
+    bool send(const std::string& bytes) {
+        return ::write(fds_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // The watcher reads at most `most` bytes; "" when the read gave none.
+    std::string receive(std::size_t most) {
+        std::string buf(most, '\0');
+        const ssize_t n = ::read(fds_[0], buf.data(), most);
+        buf.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return buf;
+    }
+
+private:
+    int fds_[2];
+    std::optional<int> id_;
+};
 
 class Loop : public ::testing::Test {
 protected:
@@ -270,22 +309,18 @@
 
 // Guarantee 1 and the fd interface: a watcher runs only from the loop.
 TEST_F(Loop, WatchFdDeliversFromTheLoopOnly) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     std::string got;
-    int id = 0;
-    id = rt::watchFd(fds[0], [&] {
+    WatchedPipe pipe;
+    pipe.watch([&] {
         EXPECT_TRUE(rt::loopRunning());
-        char buf[16];
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-        if (got.size() >= 6) rt::unwatchFd(id);
+        got += pipe.receive(16);
+        if (got.size() >= 6) pipe.unwatch();
     });
-    ASSERT_EQ(write(fds[1], "abc", 3), 3);
+    ASSERT_TRUE(pipe.send("abc"));
     EXPECT_EQ(got, "");  // nothing happens until the loop runs
     ProcessSystemEvents();
     EXPECT_EQ(got, "abc");
-    ASSERT_EQ(write(fds[1], "def", 3), 3);
+    ASSERT_TRUE(pipe.send("def"));
     int panel = NewPanel(0, "p", 0, 0, 1, 1);
     int t = timer(panel, +[](int, int, int ev, void*, int, int) {
         if (ev == EVENT_TIMER_TICK) QuitUserInterface(0);
@@ -294,11 +329,9 @@
     (void)t;
     RunUserInterface();
     EXPECT_EQ(got, "abcdef");
-    ASSERT_EQ(write(fds[1], "ghi", 3), 3);
+    ASSERT_TRUE(pipe.send("ghi"));
     ProcessSystemEvents();
     EXPECT_EQ(got, "abcdef");  // unwatched from inside its own callback
-    close(fds[0]);
-    close(fds[1]);
 }
 
 // Guarantee 7: waits block; with a fake clock they cost no real time.
@@ -336,22 +369,13 @@
 }
 
 // A peer's reply on a pipe the loop watches.
-struct ReplyPipe {
+struct ReplyPipe : WatchedPipe {
     ReplyPipe() {
-        if (::pipe(fds) != 0) fds[0] = fds[1] = -1;
-        id = rt::watchFd(fds[0], [this] {
-            char c;
-            if (::read(fds[0], &c, 1) == 1) replied = true;
+        watch([this] {
+            if (!receive(1).empty()) replied = true;
         });
     }
-    ~ReplyPipe() {
-        rt::unwatchFd(id);
-        ::close(fds[0]);
-        ::close(fds[1]);
-    }
-    void answer() { (void)!::write(fds[1], "x", 1); }
-    int fds[2];
-    int id = 0;
+    void answer() { EXPECT_TRUE(send("x")); }
     bool replied = false;
 };
 
@@ -396,24 +420,19 @@
 // called again.
 TEST(LoopRealClock, ASuspendedWatchIsNeitherCalledNorWaitedOn) {
     rt::test::Driver ui;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
     int calls = 0;
-    const int id = rt::watchFd(fds[0], [&] {
-        char c;
-        if (::read(fds[0], &c, 1) == 1) ++calls;
+    WatchedPipe pipe;
+    pipe.watch([&] {
+        if (!pipe.receive(1).empty()) ++calls;
     });
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);
-    rt::suspendWatch(id, true);
+    ASSERT_TRUE(pipe.send("x"));
+    pipe.suspend(true);
     const std::clock_t c0 = std::clock();
     rt::runFor(0.2);
     EXPECT_EQ(calls, 0);
     EXPECT_LT(static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC, 0.1) << "the loop spun on the suspended fd";
-    rt::suspendWatch(id, false);
+    pipe.suspend(false);
     EXPECT_TRUE(rt::runFor(2.0, [&] { return calls == 1; }));
-    rt::unwatchFd(id);
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 // A watcher that has read more from its fd than it has handed on (the TCP
@@ -422,35 +441,28 @@
 // sleep on the fd meanwhile.
 TEST(LoopRealClock, InputAWatcherHoldsIsHandedOnWithoutWaiting) {
     rt::test::Driver ui;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
     std::string held, got;
     int spurious = 0;
-    const int id = rt::watchFd(
-        fds[0],
+    WatchedPipe pipe;
+    pipe.watch(
         [&] {
             if (held.empty()) {
-                char buf[16];
-                const ssize_t n = ::read(fds[0], buf, sizeof buf);
-                if (n <= 0) {
+                held = pipe.receive(16);
+                if (held.empty()) {
                     ++spurious;
                     return;
                 }
-                held.assign(buf, static_cast<std::size_t>(n));
             }
             got += held[0];   // one byte a call
             held.erase(0, 1);
         },
         [&] { return !held.empty(); });
-    ASSERT_EQ(::write(fds[1], "abcd", 4), 4);
+    ASSERT_TRUE(pipe.send("abcd"));
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(rt::runFor(5.0, [&] { return got.size() == 4; }));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
     EXPECT_EQ(got, "abcd");
     EXPECT_EQ(spurious, 0);
-    rt::unwatchFd(id);
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 // With the fake clock the wait still gives a real peer time to answer: the
@@ -710,17 +722,15 @@
 // loop come to a point where it would block: the user's answer to the popup
 // the program waits on comes all the same, within about a second.
 TEST_F(Loop, AnFdThatStaysReadableCannotHoldOffTheUsersAnswer) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
     const auto t0 = std::chrono::steady_clock::now();
     auto since = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
     int reads = 0;
-    const int id = rt::watchFd(fds[0], [&] {
-        char c;
-        if (::read(fds[0], &c, 1) == 1) ++reads;
-        if (since() < 10.0) EXPECT_EQ(::write(fds[1], "x", 1), 1);  // the flood, for ten seconds
+    WatchedPipe pipe;
+    pipe.watch([&] {
+        if (!pipe.receive(1).empty()) ++reads;
+        if (since() < 10.0) EXPECT_TRUE(pipe.send("x"));  // the flood, for ten seconds
     });
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(pipe.send("x"));
     const int p = NewPanel(0, "p", 0, 0, 100, 100);
     const int ok = NewCtrl(p, CTRL_COMMAND_BUTTON, "OK", 0, 0);
     InstallPopup(p);
@@ -733,9 +743,6 @@
     EXPECT_LT(took, 5.0) << "the answer waited for the fd to fall quiet";
     RemovePopup(0);
     DiscardPanel(p);
-    rt::unwatchFd(id);
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 TEST_F(Loop, AWaitNobodyCanAnswerFailsLoudly) {
